Pictures drawn at a size other than their own get a faint, partly transparent rim, because their border pixels fade into whatever lies beneath. A scaled picture with opaque edges should stay opaque right up to its border, so that the background does not show through there.

The scaling sets InterpolationModeHighQualityBicubic and PixelOffsetModeHalf, then calls GdipDrawImageRectI. Bicubic filtering computes each target pixel from several source pixels around it, and near the border some of those positions lie outside the source. GdipDrawImageRectI takes no image attributes, so GDI+ treats these positions as transparent. They pull the border pixels' alpha below 255, and the rim is then read back by readPixels along with everything else. PixelOffsetModeHalf only aligns pixel centres and does not change what lies beyond the border.

Take a fully opaque white picture of 16 by 16 pixels drawn at 24 by 24. The centre of target column 0 maps to about -0.17 in source columns, so a cubic kernel reaching two pixels each way uses columns -2 to 1. Today columns -2 and -1 count as transparent, so the result in column 0 is not fully opaque and a black background darkens it. With WrapModeTileFlipXY, column -1 repeats column 0 and column -2 repeats column 1. Every sample is then opaque white, and so is the result.

A cheaper interpolation mode would shrink the rim, but it would also lower the quality of the whole picture. Forcing the border alpha to 255 would spoil pictures whose edges are meant to be transparent, whereas mirroring keeps such edges transparent because it repeats their own pixels. The wrap mode has to be passed through image attributes, so the drawing moves to GdipDrawImageRectRectI, with the source rectangle covering the full width_ by height_ in UnitPixel. The target rectangle stays the same.

The attributes object needs an owner that disposes of it on each exit, in the same way as the graphics object. If it cannot be created, scaleTo returns early, as it already does when readPixels fails. A test should scale an opaque single-colour picture both up and down and check that its corner and edge pixels completely hide a contrasting background. A second case with a fully transparent border should confirm that the background still shows there.

@@ -32,6 +32,12 @@
 
 struct GraphicsDeleter {
   void operator()(Gdiplus::GpGraphics* graphics) const { gp::GdipDeleteGraphics(graphics); }
+};
+
+struct ImageAttributesDeleter {
+  void operator()(Gdiplus::GpImageAttributes* attributes) const {
+    gp::GdipDisposeImageAttributes(attributes);
+  }
 };
 
 struct StreamReleaser {
@@ -137,7 +143,15 @@
       const std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter> owner(graphics);
       gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
       gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-      gp::GdipDrawImageRectI(graphics, source, 0, 0, width, height);
+      // Near the border the filter also samples positions outside the source. By default those are
+      // transparent and would fade the edges, so the picture is mirrored there instead.
+      Gdiplus::GpImageAttributes* attributes = nullptr;
+      if (gp::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return;
+      const std::unique_ptr<Gdiplus::GpImageAttributes, ImageAttributesDeleter> attributesOwner(
+          attributes);
+      gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+      gp::GdipDrawImageRectRectI(graphics, source, 0, 0, width, height, 0, 0, width_, height_,
+                                 Gdiplus::UnitPixel, attributes, nullptr, nullptr);
     }
     if (!readPixels(target, width, height, pixels.data())) return;
   }
